In the Cooling tab, lowering a fan's nominal speed below its low-speed limit leaves the old, higher limit in place, so the fan can count as too slow while it runs at its nominal speed. Once the user finishes editing the nominal speed, a higher limit should come down to it. The same should hold for a fan whose values are being filled into the tab. Half-typed speeds must not touch the limit.

The constructor connects Hnorma only through textChanged, to NominalChanged, and Also through textChanged, to LowLimitChanged. LowLimitChanged probably caps a typed limit at the nominal speed already, which is worth checking, but it runs only when the text of Also changes. Changing Hnorma leaves Also alone, so the two values can end up in the wrong order. With a nominal speed of 4500 and a low limit of 4000, typing 3000 into Hnorma leaves the limit at 4000, and a fan turning at its new nominal speed is then below its limit.

Refresh has a related gap. It puts BlankLed(s.lowLimit[i]) into Also and relies on the handler to react, but QLineEdit emits no textChanged when the text is the same as before. Suppose fan 1 has a limit of 4000, and fan 2 has a nominal speed of 3000 and a limit of 4000, perhaps from stored settings. Switching from fan 1 to fan 2 sets " 4000" over " 4000", no handler runs, and fan 2 keeps a limit above its nominal speed.

The obvious place for the check is the textChanged path of Hnorma, but that would be harmful. A user typing 4000 over the selected old speed passes through 4, 40 and 400, and the limit would drop to 4 at the first digit and never come back. The editingFinished signal fires on Return or when the box loses focus, so it sees the speed the user means. A small function in an unnamed namespace compares the stored values of the selected fan and, when the limit is higher, sets Also to the nominal speed. Going through the text box keeps the box, the monitoring state and the chip together, because every accepted edit of Also lands in all of them through its own handler. It also needs no new member in the header.

I use BlankLed on the stored speed rather than copying the text of Hnorma, so Also gets the same form that Refresh gives it. This matters for an emptied Hnorma: text without a number reads as 0, so the limit becomes " 0" instead of a blank box. A limit of 0 means no limit in the chip, which follows from a nominal speed of 0. When the limit is equal to or below the nominal speed, nothing happens, so merely tabbing through Hnorma is harmless. Raising the nominal speed later does not bring the former limit back.

Tests should pin down both examples: after 3000 is entered and finished, Also reads " 3000" and the stored limit is 3000, and the switch to fan 2 gives the same result. A further test should type a speed digit by digit and confirm that the limit stays at 4000 until editing ends. One more should confirm that a limit equal to the nominal speed is left as it is.

@@ -18,11 +18,28 @@
 
 namespace zorva {
 
+namespace {
+
+// Brings the chosen fan's low-speed limit down to its nominal speed when it stands above it.
+// The new text is a change of its own, whose handler stores the limit and gives it to the chip.
+void LowerLimitToNominal(const SetupContext& context)
+{
+    const MonitoringState& s = context.state;
+    const std::size_t i = static_cast<std::size_t>(s.selectedFan - 1);
+    if (s.lowLimit[i] > s.nominalSpeed[i])
+        context.window.Cooling().Also->setText(BlankLed(s.nominalSpeed[i]));
+}
+
+} // namespace
+
 CoolingEditors::CoolingEditors(SetupContext context) : context_(context), page_(context.window.Cooling())
 {
     const CoolingPage& c = page_;
     connect(c.Nev, &QLineEdit::textChanged, this, &CoolingEditors::NameChanged);
     connect(c.Hnorma, &QLineEdit::textChanged, this, &CoolingEditors::NominalChanged);
+    // The limit follows the finished speed only: on its way to 4000 the box reads 4, 40 and 400,
+    // and a limit brought down to one of those would not come back.
+    connect(c.Hnorma, &QLineEdit::editingFinished, this, [this] { LowerLimitToNominal(context_); });
     connect(c.Also, &QLineEdit::textChanged, this, &CoolingEditors::LowLimitChanged);
     connect(c.HutRia, &QCheckBox::toggled, this, &CoolingEditors::AlarmSwitched);
     // An option's handler runs when it becomes the chosen one, by a click or by the refresh; the
@@ -49,6 +66,9 @@
     c.Nev->setText(s.fanName[i]);
     c.Hnorma->setText(BlankLed(s.nominalSpeed[i]));
     c.Also->setText(BlankLed(s.lowLimit[i]));
+    // A limit that reads the same as the previous fan's changes no text and runs no handler, so it
+    // is held against this fan's nominal speed here.
+    LowerLimitToNominal(context_);
     c.HutRia->setChecked(s.chip.fanAlarm[i]);
     c.Hnorma->setEnabled(c.HutRia->isChecked());
     c.Label11->setEnabled(c.HutRia->isChecked());
